The CurveToArcs tests fit curves from their start parameter to their end parameter. They do not check a stretch that begins and ends inside a curve, or a second fit that adds to a list already holding a chain. Cover both on the ellipse: the joined chain should start, meet and end at the curve's own points without a break and hold the tolerance. Also check that an empty or reversed stretch raises EParamError.

The ellipse loop samples the curve from iv.Lower to iv.Upper, and the circular arc is fitted from arc.GetStartParam() to arc.GetEndParam(). In both cases the stretch is the whole curve, so the From and To arguments of Fit are never told apart from the curve's own ends. A fit that ignored To and ran on to the end of the curve would satisfy these checks. The header promises more: the chain runs from the point at From to the point at To, and it is appended to Arcs. A job that fits several stretches into one list depends on both promises.

The measurement I need already exists, but it is written inline in the ellipse loop and tied to iv. It takes 3001 evenly spaced points, finds the nearest chain element for each and keeps the largest of those distances. I move it into WorstDistance, which takes the curve, the two parameters and the chain. The ellipse test calls it with iv.Lower and iv.Upper, so it evaluates the same points with the same formula and compares against the same tol. TCurveToArcs::Deviation could also report a number, but it belongs to the class under test, and a measure through the elements' own nearest points is the more independent judge. The line form still goes through TCurveToArcs::Distance, as it does today.

The new test fits two stretches of the same kind of ellipse, from 0.2 to 0.45 and from 0.45 to 0.7 of its interval, into one list at a tolerance of 1e-4. I record the list size after the first call and require it to grow in the second. The first element must start at the curve's point at from, the element at the recorded index must start at the point at mid, and the last element must end at the point at to. The joint loop then runs over the whole list, so it also covers the place where the two calls meet.

To see the difference, suppose the interval were 0 to 1. The present loop samples parameters 0 to 1, with k = 1500 at 0.5, and says nothing about a chain that should stop at 0.7. In the new test the samples run from 0.2 to 0.7, and k = 1500 falls at 0.45, exactly where the two fits meet. If Fit ran on past To, arcs.back() would end away from the point at 0.7 and the end check would fail. If the second call cleared the list, arcs.front() would start at the point at 0.45 instead of 0.2, and the start check would fail.

I use 1e-9 for the three points on the curve, which is the bound the joints already have. These points are inside the curve and are compared with a fresh evaluation, so I see no reason to demand the tighter 1e-12 that the ellipse test uses at the curve's ends. The size check is an ASSERT_GT because arcs[first] is read right after it.

The present EParamError check passes a valid range, 0.0 to 1.0, with a zero tolerance, so it exercises only the tolerance rule. The header also requires From below To. Passing mid twice pins the boundary where both are equal, and passing to before from pins the reversed order. I do not assert what the list holds after such a refusal, because the header makes no promise about it.

@@ -13,6 +13,20 @@
 
 using namespace orvane;
 
+// The largest distance from 3001 points of the stretch From..To of Curve to the chain Arcs.
+static double WorstDistance(const TGeCurve2D& Curve, double From, double To, const std::vector<TArc2D>& Arcs) {
+  double worst = 0.0;
+  for (int k = 0; k <= 3000; ++k) {
+    const TPoint2D p = Curve.EvalPoint(From + (To - From) * k / 3000.0);
+    double best = HUGE_VAL;
+    double prm = 0.0;
+    for (const TArc2D& a : Arcs)
+      best = std::min(best, a.IsLine ? TCurveToArcs::Distance(a, p) : p.DistanceTo(a.GetClosedPointTo(p, prm)));
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
 TEST(CurveToArcs, ChainHoldsTheToleranceOnAnEllipseAndIsOneCircleOnAnArc) {
   const auto ellipse = TGeSpline2D::CreateEllipse(TPoint2D(1, 2), 10.0, 4.0, 0.3, 4.0);
   const TGeInterval iv = ellipse->GetInterval();
@@ -26,16 +40,7 @@
     EXPECT_LT(arcs.front().StartPoint().DistanceTo(ellipse->GetStartPoint()), 1e-12);
     EXPECT_LT(arcs.back().EndPoint().DistanceTo(ellipse->GetEndPoint()), 1e-12);
     for (std::size_t i = 0; i + 1 < arcs.size(); ++i) EXPECT_LT(arcs[i].EndPoint().DistanceTo(arcs[i + 1].StartPoint()), 1e-9);
-    double worst = 0.0;
-    for (int k = 0; k <= 3000; ++k) {
-      const TPoint2D p = ellipse->EvalPoint(iv.Lower + (iv.Upper - iv.Lower) * k / 3000.0);
-      double best = HUGE_VAL;
-      double prm = 0.0;
-      for (const TArc2D& a : arcs)
-        best = std::min(best, a.IsLine ? TCurveToArcs::Distance(a, p) : p.DistanceTo(a.GetClosedPointTo(p, prm)));
-      worst = std::max(worst, best);
-    }
-    EXPECT_LE(worst, tol);
+    EXPECT_LE(WorstDistance(*ellipse, iv.Lower, iv.Upper, arcs), tol);
   }
   // Three halvings allowed: all are spent, the chain still runs end to end, and its measure
   // says honestly that it strays.
@@ -52,3 +57,26 @@
   for (const TArc2D& a : arcs) EXPECT_NEAR(a.Radius, 5.0, 1e-9);
   EXPECT_THROW(TCurveToArcs::Fit(arc, 0.0, 1.0, 0.0, arcs), EParamError);
 }
+
+// Two stretches inside the ellipse that share an end, fitted into one list: the second call
+// appends, and the list is one chain from the first stretch's start to the second's end.
+TEST(CurveToArcs, StretchesInsideACurveAppendToOneChain) {
+  const auto ellipse = TGeSpline2D::CreateEllipse(TPoint2D(1, 2), 10.0, 4.0, 0.3, 4.0);
+  const TGeInterval iv = ellipse->GetInterval();
+  const double from = iv.Lower + (iv.Upper - iv.Lower) * 0.2;
+  const double mid = iv.Lower + (iv.Upper - iv.Lower) * 0.45;
+  const double to = iv.Lower + (iv.Upper - iv.Lower) * 0.7;
+  std::vector<TArc2D> arcs;
+  EXPECT_LE(TCurveToArcs::Fit(*ellipse, from, mid, 1e-4, arcs), 1e-4);
+  const std::size_t first = arcs.size();
+  EXPECT_LE(TCurveToArcs::Fit(*ellipse, mid, to, 1e-4, arcs), 1e-4);
+  ASSERT_GT(arcs.size(), first);
+  EXPECT_LT(arcs.front().StartPoint().DistanceTo(ellipse->EvalPoint(from)), 1e-9);
+  EXPECT_LT(arcs[first].StartPoint().DistanceTo(ellipse->EvalPoint(mid)), 1e-9);
+  EXPECT_LT(arcs.back().EndPoint().DistanceTo(ellipse->EvalPoint(to)), 1e-9);
+  for (std::size_t i = 0; i + 1 < arcs.size(); ++i) EXPECT_LT(arcs[i].EndPoint().DistanceTo(arcs[i + 1].StartPoint()), 1e-9);
+  EXPECT_LE(WorstDistance(*ellipse, from, to, arcs), 1e-4);
+  // An empty stretch and a reversed one are refused.
+  EXPECT_THROW(TCurveToArcs::Fit(*ellipse, mid, mid, 1e-4, arcs), EParamError);
+  EXPECT_THROW(TCurveToArcs::Fit(*ellipse, to, from, 1e-4, arcs), EParamError);
+}
